The Redis client tests read the pool's open, dial, stale and time-out counters, but never its idle count. A connection that is counted as open but not available to the next caller can therefore go unnoticed. Please check open and idle connections together where a command times out, holds the only connection, loses its connection, or finds the client closed, and after concurrent use. Also cover a pool that grows while commands are held on the server and then keeps its connections, and a client closed while a command is still running. Existing checks must stay at least as strict.

PoolStats has an `idle` field next to `open`, documented as the connections waiting in the pool, while `open` counts those in use or idle. The tests at hand read `open`, `dials` and `timeouts`, and no test in this file looks at `idle`. That leaves half of the pool's bookkeeping unchecked, and it is the half that decides whether the next command can reuse a connection or has to dial.

The gap shows in the end of the concurrent test. It requires `s.open` to be at most 4, `s.dials` to be at most 4 and `s.timeouts` to be 0. Suppose the pool dialled a new connection whenever it still had room, even with idle connections available. Eight threads would soon fill it to 4 open and 4 dials, and these three checks would still hold. They bound the pool from above but do not say when it should grow.

A sequential start exposes that mistake. With a pool size of 4 and five `Ping` calls in a row, a correct pool reports one open connection, one idle connection and one dial. The faulty pool from the previous paragraph would report 4 open and 4 dials. I therefore want a test that begins with plain sequential commands and then forces growth one connection at a time.

To force growth deterministically, I hold commands on the server with BLPOP on an empty list and a time-out of 0. Each holder thread occupies one connection until an item arrives. The first holder takes the idle connection left by the pings, so the expected pair is 1 open and 0 idle, with no new dial. The second and third holders find nothing idle, so the pairs become 2 and 0, then 3 and 0. Racing short commands would give no such fixed values.

With three commands held, one more `Ping` has to dial the fourth and last connection, which then waits in the pool: 4 open, 1 idle, 4 dials. Pushing three items releases the holders, and once they are joined the pair is 4 and 4. A few more pings must leave the dial count at 4. This pins down both halves of the option's promise: connections are dialled on demand, and they are kept afterwards.

I compare the two numbers as one pair instead of two separate checks. A small fixture helper, `OpenAndIdle`, calls `Stats` once, so both values come from the same reading, and a failure prints both. A helper containing the EXPECT calls itself would report its own line as the failing one, whereas a returned pair keeps the failure at the line of the test that made the check. The existing `open` comparisons with 0 become a pair of 0 and 0, which is strictly stronger.

Several tests also need to know that a command has reached the server and is blocked there. The pool time-out test and the outcome test each contain the same poll of INFO clients for `blocked_clients:1`. The new tests need the same wait for one, two and three clients. I put it into `WaitForBlocked`, which takes the count, and use it in the two existing places as well. For a count of 1 it searches for exactly the same text through the same `Eventually`, so those tests wait for the same condition as before.

The pool time-out test is the clearest case for an idle count of 0. Its pool size is 1, and the holder's BLPOP has that connection, so before the failing `Ping` the pair must be 1 and 0. After the item arrives and the holder is joined, the pair must be 1 and 1. The last `Ping` already proves that a connection can be had. Checking that `dials` is still 1 adds that it is the same connection and not a replacement.

For the read time-out, the present lines check that `open` is 0 after the 300 ms limit and that the following `Ping` brings `dials` to 2. I extend this on both sides. Directly after the time-out nothing may be left as idle either, because a late BLPOP reply on a reused connection would be taken for the next command's answer. After the `Ping`, the replacement has to be in the pool, which gives 1 and 1.

The outcome test kills a connection while its command is blocked. Once the holder is joined, the second client's only connection has failed, so its pool must report 0 and 0. The existing checks on `ErrLostMidCommand` and `OutcomeUnknown` describe what the caller learns. The pair adds that the pool has discarded the dead connection without waiting for another command to find it.

Closing needs two situations. The existing test closes a client whose only connection is idle, so I first confirm that the pair is 1 and 1 and then expect 0 and 0. Without the first check, a pool that had already lost the connection before `Close` would also pass. The other situation is a `Close` while a command is running, which the pool's documentation settles: idle connections are dropped at once, and busy ones when they are returned.

For that second situation I hold one BLPOP and let a `Ping` open a second connection, which gives 2 open and 1 idle. After `Close`, a new `Ping` must fail with `ErrClosed`, and the pair must be 1 and 0 because the held connection is still in use. Pushing an item must still deliver its reply to the holder, since the command was sent before the close. After the join the pair is 0 and 0, so the returned connection was not put back into a closed pool.

Timing matters in these tests only where a thread is started or joined. I read the counters after the server reports the blocked client, or after the holder has been joined, and a command gives its connection back before its call returns. The new clients use a read time-out of 60 s, so the held commands end through their items and not through a time-out. In the new tests, the checks made while holder threads are running use EXPECT and not ASSERT, because an early return with a joinable `std::thread` would end the whole process and hide the real failure.

One limit is deliberate. I do not sample the counters while the eight threads of the concurrent test are running, because their values at that moment depend on scheduling. After all joins the relation is fixed: whatever the pool holds must be idle, so `s.idle` equals `s.open`. I compare the two with each other and not with 4, since eight threads may by chance never need all four connections at once.

@@ -40,6 +40,20 @@
     return std::make_unique<Client>(std::move(o));
   }
   static std::unique_ptr<Client> NewClient() { return NewClient(ServerOptions(srv())); }
+  // The connections the pool counts as open, and how many of them wait in it for a caller. Both
+  // come from one Stats call, and as a pair they are compared and printed together.
+  static std::pair<int, int> OpenAndIdle(const Client& c) {
+    PoolStats s = c.Stats();
+    return {s.open, s.idle};
+  }
+  // Waits until the server reports `n` blocked clients; false when it does not in time. A command
+  // that blocks there has certainly taken its connection from the pool.
+  static bool WaitForBlocked(int n) {
+    const std::string want = "blocked_clients:" + std::to_string(n);
+    return Eventually([&] {
+      return srv().Command({"INFO", "clients"}).find(want) != std::string::npos;
+    });
+  }
 };
 
 // A port must be a whole number from 1 to 65535, so 0, 65536 and "63x" fail. An empty host becomes
@@ -426,9 +440,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "redis: i/o timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  EXPECT_EQ(c->Stats().open, 0);
+  // The broken connection is neither counted as open nor kept for the next caller.
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(0, 0));
   EXPECT_FALSE(c->Ping());
   EXPECT_EQ(c->Stats().dials, 2u);
+  // Its replacement answered in time and stays in the pool.
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(1, 1));
 }
 
 TEST_F(RedisClientTest, WaitsForAFreeConnectionUpToPoolTimeout) {
@@ -443,9 +460,9 @@
   std::thread holder([&] { blocked = c->Do({"BLPOP", "queue", "0"}); });
   // Ping may start only once the server reports the blocked client; earlier, it could get the
   // connection before the holder thread does.
-  ASSERT_TRUE(Eventually([&] {
-    return srv().Command({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForBlocked(1));
+  // The only connection is busy: it counts as open, but Ping cannot take it.
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(1, 0));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(c->Ping() == ErrPoolTimeout);
@@ -459,8 +476,10 @@
   ASSERT_FALSE(blocked.second) << blocked.second.Text();
   ASSERT_EQ(blocked.first.elements.size(), 2u);
   EXPECT_EQ(blocked.first.elements[1].str, "item");
-  // The connection is free again.
+  // The connection is free again, and Ping takes it instead of dialling another.
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(1, 1));
   EXPECT_FALSE(c->Ping());
+  EXPECT_EQ(c->Stats().dials, 1u);
 }
 
 TEST_F(RedisClientTest, ConcurrentUseStaysWithinThePool) {
@@ -492,6 +511,55 @@
   EXPECT_LE(s.open, 4);
   EXPECT_LE(s.dials, 4u);
   EXPECT_EQ(s.timeouts, 0u);
+  // Every thread has ended, so whatever the pool holds is idle.
+  EXPECT_EQ(s.idle, s.open);
+}
+
+// The pool dials only when no connection is idle, and keeps what it dialled. Commands held on the
+// server occupy their connections for as long as the test needs, so each count is exact.
+TEST_F(RedisClientTest, PoolGrowsOnDemandAndKeepsItsConnections) {
+  Options o = ServerOptions(srv());
+  o.pool_size = 4;
+  // Longer than the test needs, so the held commands end with their items, not by a time-out.
+  o.read_timeout = 60s;
+  auto c = NewClient(o);
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(0, 0));
+
+  // Commands that follow one another share one connection.
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(c->Ping());
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(1, 1));
+  EXPECT_EQ(c->Stats().dials, 1u);
+
+  // The first holder takes the idle connection, and the other two need a new one each. From here
+  // to the joins the checks are EXPECTs, as a return would destroy running threads.
+  constexpr int kHeld = 3;
+  errors::Result<Reply> held[kHeld];
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kHeld; ++i) {
+    holders.emplace_back([&, i] { held[i] = c->Do({"BLPOP", "queue", "0"}); });
+    EXPECT_TRUE(WaitForBlocked(i + 1));
+    EXPECT_EQ(OpenAndIdle(*c), std::pair(i + 1, 0));
+  }
+  EXPECT_EQ(c->Stats().dials, 3u);
+
+  // Ping opens the last connection the pool may have and leaves it idle.
+  EXPECT_FALSE(c->Ping());
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(4, 1));
+
+  // One item for each holder.
+  EXPECT_EQ(srv().Command({"RPUSH", "queue", "a", "b", "c"}), "3");
+  for (auto& t : holders) t.join();
+  for (const auto& [r, err] : held) {
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(r.elements.size(), 2u);
+  }
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(4, 4));
+
+  // Later commands are served by the connections already there.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(c->Ping());
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(4, 4));
+  EXPECT_EQ(c->Stats().dials, 4u);
+  EXPECT_EQ(c->Stats().timeouts, 0u);
 }
 
 // Errors after which the command may have run on the server, and those
@@ -511,11 +579,11 @@
   auto k = NewClient(slow);
   errors::Result<Reply> killed;
   std::thread holder([&] { killed = k->Do({"BLPOP", "never-filled", "0"}); });
-  ASSERT_TRUE(Eventually([&] {
-    return srv().Command({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForBlocked(1));
   ASSERT_GE(srv().KillClients("normal"), 1);
   holder.join();
+  // The lost connection is gone from the pool without another command having to find it.
+  EXPECT_EQ(OpenAndIdle(*k), std::pair(0, 0));
   // Conn::Do keeps ErrTimeout as it is and wraps other failures after sending in
   // ErrLostMidCommand; OutcomeUnknown has to recognise both.
   EXPECT_TRUE(errors::Is(killed.second, ErrLostMidCommand)) << killed.second.Text();
@@ -582,11 +650,40 @@
 TEST_F(RedisClientTest, ClosedClientRefusesCommands) {
   auto c = NewClient();
   ASSERT_FALSE(c->Ping());
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(1, 1));
   c->Close();
   EXPECT_TRUE(c->Ping() == ErrClosed);
   EXPECT_TRUE(c->Get("k").second == ErrClosed);
   // Close also drops the idle connection that the first Ping left behind.
-  EXPECT_EQ(c->Stats().open, 0);
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(0, 0));
+}
+
+// Close drops idle connections at once, but a command under way still gets its reply; its
+// connection is dropped when it comes back.
+TEST_F(RedisClientTest, CloseLetsARunningCommandFinish) {
+  Options o = ServerOptions(srv());
+  // Longer than the test needs, so the held command ends with its item, not by a time-out.
+  o.read_timeout = 60s;
+  auto c = NewClient(o);
+  errors::Result<Reply> blocked;
+  std::thread holder([&] { blocked = c->Do({"BLPOP", "queue", "0"}); });
+  EXPECT_TRUE(WaitForBlocked(1));
+  // The holder's connection is busy, so Ping opens a second one and leaves it idle.
+  EXPECT_FALSE(c->Ping());
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(2, 1));
+
+  c->Close();
+  EXPECT_TRUE(c->Ping() == ErrClosed);
+  // Only the connection in use is left.
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(1, 0));
+
+  EXPECT_EQ(srv().Command({"LPUSH", "queue", "item"}), "1");
+  holder.join();
+  ASSERT_FALSE(blocked.second) << blocked.second.Text();
+  ASSERT_EQ(blocked.first.elements.size(), 2u);
+  EXPECT_EQ(blocked.first.elements[1].str, "item");
+  // A closed pool does not take the connection back.
+  EXPECT_EQ(OpenAndIdle(*c), std::pair(0, 0));
 }
 
 }  // namespace
